requestGroupRemoval decides whether a group still has entries and opens the confirmation in the same loop, so the two outcomes are hard to tell apart. Make the check and its two outcomes read separately, with the same behaviour, because one outcome removes a group without asking.

The loop in requestGroupRemoval does two jobs. It searches the service's entries for one whose groupID equals group.id, and on the first match it also stores m_removingGroup, raises m_showsGroupRemoval, emits groupRemovalRequested and returns. The immediate removal is whatever remains after the loop falls through. A reader has to notice the return nested two levels deep to see that performGroupRemoval does not run after the question has been asked. The result is correct today, but the structure hides the decision that matters most here.

I want the search to yield a plain yes or no, and the outcomes to follow from it. std::any_of says exactly that, and it also stops at the first match, so no extra lookups happen. It needs the algorithm header, which I include directly. With the answer in hasEntries, the unquestioned removal becomes a short guarded branch that returns, and the request for confirmation follows at the top level of the function. Looking for the group's id in the store's assignments would be shorter, but that map could probably still hold an item that is no longer among the entries, and then the question would appear where it does not today. I therefore keep the test on entries and groupID as it is.

Take entries A, B and C, with only B in the group. The present loop passes A, matches B, sets both members, emits once and returns. In the new form any_of passes A, stops at B and gives true, so the same two members are set and the signal is emitted once. If none of the three belongs to the group, or the list is empty, the loop falls through to performGroupRemoval. In that case any_of gives false and the branch makes the same call, without a signal.

A test should pin down both outcomes. A group with an entry emits groupRemovalRequested once and is still there afterwards, while a group without entries is removed and emits no such signal. LibraryView forwards the sidebar's remove action to this method and needs no adjustment, since the signature stays the same.

@@ -15,6 +15,8 @@
 #include "data/MediaLibraryService.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -137,15 +139,17 @@
     }
     // The first entry found in the group is enough to ask for confirmation. A group without
     // entries is removed at once, with no question.
-    for (const MediaLibraryItem& item : m_content.service().entries()) {
-        if (store.groupID(item.id) == group.id) {
-            m_removingGroup = group;
-            m_showsGroupRemoval = true;
-            emit groupRemovalRequested();
-            return;
-        }
-    }
-    performGroupRemoval(group);
+    const QList<MediaLibraryItem>& entries = m_content.service().entries();
+    const bool hasEntries = std::any_of(entries.cbegin(), entries.cend(), [&](const MediaLibraryItem& item) {
+        return store.groupID(item.id) == group.id;
+    });
+    if (!hasEntries) {
+        performGroupRemoval(group);
+        return;
+    }
+    m_removingGroup = group;
+    m_showsGroupRemoval = true;
+    emit groupRemovalRequested();
 }
 
 // Lowers only the flag; removingGroup() still answers the last group asked about.
